The tests for error reports and message boxes leave several routes unchecked. The four ways of answering a box are tried only on a confirmation inside our own frame, so the bare window and the box with 确定 alone are missing there, and a check that fails before the answer leaves the test waiting for ever. Please cover both kinds of box, bare and framed, without that hang. Also cover failures reported later from a text change, member functions connected through `Guarded`, and boxes answered by a sink. The full-stop row named after a quote ends in a letter, so messages that end in a quote, a colon or a Chinese full stop need rows too.

I start with `framedBoxAnswers`, because it promises the most and checks the least. It sets `ExecInSkinFrame` as the presenter for every row and always asks a confirmation with `mbOK | mbCancel`. Its four rows are Enter, the title bar's close button, the frame closed, and a click on 取消. Every answer it knows therefore comes from one kind of box in one kind of window.

The gap matters because the meaning of closing a box depends on its buttons. `ShowMessageBox` is documented to give the cancel result for Esc and for the frame's close, and the result of 确定 when there is no 取消. The present rows can only show the first half of that rule. If the frame answered 2 for every close, these four rows would still pass, although an information box would then return a result that none of its buttons stands for.

The second problem is how the timer's lambda fails. In the Enter row, `QTRY_COMPARE` waits for the default button to take the focus, and a failed comparison returns from the lambda. Nobody answers the box after that, so `ShowMessageBox` never returns and the run hangs instead of reporting the failed check. That is the worst way for a test of modal windows to fail, because the useful message is buried under a timeout.

I turn the function into `boxAnswers` and cross two switches, `framed` and `withCancel`, with the ways of answering. Enter, Esc and closing the window apply to all four combinations. The click on 取消 needs a box that has that button, and the title bar's close button exists as a widget only in our own frame, so those rows are made only where they make sense. The old four rows survive as the framed confirmation rows with the same results, 1, 2, 2 and 2. The names of the test function and of its rows change, so anyone who runs them by name has to use the new ones.

Two examples show the difference. A framed information box whose window is closed has no row today; the new row calls `window->close()` on the frame and expects 1. For a bare confirmation closed in the same way, `window` is the `QMessageBox` itself and the row expects 2. Both follow from the documented rule, and the existing framed row for the closed confirmation keeps its expected 2.

To stop the hang, a scope guard sends Esc to the box when the lambda ends before an answer was given. I considered sending Esc always, but an extra key after a real answer could disturb the result that the row is about to check. The flag `answered` is therefore set only after the answering branch has run, and the guard acts only while it is false. The flag also serves outside the lambda: `QVERIFY(answered)` makes sure that the result comes from the intended answer and not from the dismissal.

The guard can exist only once the box has been found, so I look up the box first and check the frame afterwards. If no modal window or no box turns up at all, there is nothing to send a key to, and those two early checks behave as they do now. The comparison of `frame != nullptr` with `framed` comes after the guard, so in a framed row a presenter that puts the box inside another kind of window is reported and the box is still dismissed.

Keeping a separate function for bare boxes would be the smaller step, but it would repeat the timer, the lookup and the answering branches almost word for word. The point of the check is that the presenter makes no difference to the answer, and one body with a `framed` column says exactly that. The row names carry both the window and the kind of box, so a failure can be read without looking up the data.

The next route is the deferred report. `HandleExceptionLater` exists for failures raised while a widget is still processing something, such as a text change inside a `QLineEdit`, and no test here calls it. I connect `textChanged` to a handler that reports an `EConvertError` this way and then call `setText`. Right after `setText` returns, the handler must have run while `errors` is still empty, because the event loop has not run in between.

I then report a second failure at once through `HandleException`. At that moment `errors` holds only "store unreachable.", and after the loop has run it also holds "'2x' is not a valid integer value." in second place. The order makes the check sharper than a plain wait: if the deferred call reported immediately, the empty comparison would already fail, and if it never reported, the final `QTRY_COMPARE` would run out of time.

`Guarded` has a second form that takes an object and a member function, while the existing test wraps a lambda. I give `Thrower` a member `Fail` that counts its calls and throws an `EStoreError`, and I connect it to `objectNameChanged` as the lambda is connected. Two different names give two emissions, so `Failed` must be 2 and "table is locked." must be recorded twice. An exception that unwound through the emission would leave the test function, so no separate `try` block is needed for the test to fail in that case.

The box sink is the counterpart of the error recorder: it lets a test answer `ShowMessageBox` without a window. I check that it receives the text, the kind and the buttons as the caller gave them, that its return value becomes the result, and that no modal widget exists while it is asked. The lambda refers to local variables, so a scope guard clears the sink before those variables go. Leaving it set would also answer later boxes from a dead stack frame.

The table for `ErrorBoxText` has a misleading row. "quote sorts after" uses the message "'x' is not a valid integer value", whose last character is the letter e, so it says nothing about a quote, and the comment above the table repeats the claim. An apostrophe has code 0x27 and the full stop 0x2E, so a message such as "no such column 'name'" must stay as it is. I keep the old message and its expected text under an honest name and add that case as a row of its own.

A colon has code 0x3A, so "Cannot open:" becomes "Cannot open:.". The Chinese full stop also sorts after ".", so "无法保存。" becomes "无法保存。.", which looks odd but follows from the rule, and I prefer to pin it down rather than let it surprise someone. The comment above the table has to list these cases and stop claiming a quote among the characters that get a full stop. The file's opening comment also needs correcting, since it says that `framedBoxAnswers` clears the error sink, which that function does not do.

@@ -1,10 +1,11 @@
 /*
  * Tests how the application reports failures and shows its message boxes. init() installs a
  * recorder as the error sink, so exceptions from event handlers, Guarded slots and CreateGuarded
- * steps end up as texts in errors, with ErrorBoxText's full stop added. realBoxes and
- * framedBoxAnswers clear the sink and switch the presenter so that real QMessageBox windows
- * appear, either bare or inside a TSkinDialog. Because a shown box runs its own loop, these tests
- * inspect and answer it from a zero-delay timer. startUpOrder runs CreateApplicationWindows
+ * steps end up as texts in errors, with ErrorBoxText's full stop added. realBoxes clears the sink,
+ * and both realBoxes and boxAnswers switch the presenter, so that real QMessageBox windows appear,
+ * either bare or inside a TSkinDialog. Because a shown box runs its own loop, these two tests
+ * inspect and answer it from a zero-delay timer. boxSinkAnswersInsteadOfAUser opens no window: a
+ * sink gives the answers there. startUpOrder runs CreateApplicationWindows
  * against a FakeDesktop and records which windows exist when an error is reported. main builds the
  * TintoraApplication before QTest runs the slots.
  */
@@ -39,12 +40,22 @@
 
 namespace {
 
-// Raises from inside event delivery, as a failing handler would.
+// Raises from inside event delivery, or from a member function connected to a signal, as a failing
+// handler would.
 class Thrower : public QObject {
 public:
     // Counts the User events that arrived before the throw, so the test can show that the second
     // event was still delivered after the first one threw.
     int Delivered = 0;
+    // Counts the calls of Fail.
+    int Failed = 0;
+
+    // Increments Failed and then throws an EStoreError, every time.
+    void Fail()
+    {
+        ++Failed;
+        throw EStoreError(QStringLiteral("table is locked"));
+    }
 
 protected:
     // For QEvent::User, increments Delivered and then throws a TintoraError; any other event type
@@ -77,9 +88,9 @@
         TintoraApplication::SetErrorSink([this](const QString& text) { errors << text; });
     }
 
-    // Per these rows, a full stop is appended after letters, digits, Chinese characters, a quote,
-    // a slash and even a question mark. It is not appended after a full stop, '!', '-' or ')', and
-    // an empty message stays empty.
+    // Per these rows, a full stop is appended after letters, digits, Chinese characters (their own
+    // full stop included), a slash, a colon and even a question mark. It is not appended after a
+    // full stop, '!', '-', ')' or a closing quote, and an empty message stays empty.
     void boxText_data()
     {
         QTest::addColumn<QString>("message");
@@ -88,8 +99,8 @@
                                 << "Bad value.";
         QTest::newRow("full stop already") << "Done."
                                            << "Done.";
-        QTest::newRow("quote sorts after") << "'x' is not a valid integer value"
-                                           << "'x' is not a valid integer value.";
+        QTest::newRow("letter after a quoted word") << "'x' is not a valid integer value"
+                                                    << "'x' is not a valid integer value.";
         QTest::newRow("slash sorts after") << "path/"
                                            << "path/.";
         QTest::newRow("digit sorts after") << "code 7"
@@ -102,6 +113,12 @@
                                              << "a-";
         QTest::newRow("closing bracket sorts before") << "(x)"
                                                       << "(x)";
+        QTest::newRow("closing quote sorts before") << "no such column 'name'"
+                                                    << "no such column 'name'";
+        QTest::newRow("colon sorts after") << "Cannot open:"
+                                           << "Cannot open:.";
+        QTest::newRow("Chinese full stop sorts after") << "无法保存。"
+                                                       << "无法保存。.";
         QTest::newRow("Chinese sorts after") << "无法打开数据库"
                                              << "无法打开数据库.";
         QTest::newRow("empty") << ""
@@ -128,6 +145,26 @@
         QTRY_VERIFY(timerRan);
         QCOMPARE(thrower.Delivered, 2);
         QCOMPARE(errors, (QStringList { QStringLiteral("store unreachable."), QStringLiteral("store unreachable.") }));
+    }
+
+    // A failure raised in the middle of an edit's own text change: nothing is reported while the
+    // edit is at work, and the report comes once the event loop runs again.
+    void deferredReportWaitsForTheEventLoop()
+    {
+        QLineEdit edit;
+        bool handled = false;
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&] {
+            TintoraApplication::HandleExceptionLater(EConvertError(QStringLiteral("'2x' is not a valid integer value")));
+            handled = true;
+        });
+        edit.setText(QStringLiteral("2x"));
+        QVERIFY(handled);
+        QCOMPARE(errors, QStringList());
+        // A failure handled at once overtakes the one that still waits.
+        TintoraApplication::HandleException(TintoraError(QStringLiteral("store unreachable")));
+        QCOMPARE(errors, QStringList { QStringLiteral("store unreachable.") });
+        QTRY_COMPARE(errors,
+            (QStringList { QStringLiteral("store unreachable."), QStringLiteral("'2x' is not a valid integer value.") }));
     }
 
     // A handler connected through Guarded reports its failure and returns normally:
@@ -157,6 +194,18 @@
         QVERIFY(emitterFinished);
         QCOMPARE(ran, 2);
         QCOMPARE(errors, (QStringList { QStringLiteral("database is locked."), QStringLiteral("database is locked.") }));
+    }
+
+    // The same edge around a member function, the other form that Guarded takes.
+    void guardedMemberHandlerReportsAtItsEdge()
+    {
+        Thrower thrower;
+        QTimer source;
+        QObject::connect(&source, &QTimer::objectNameChanged, &thrower, Guarded(&thrower, &Thrower::Fail));
+        source.setObjectName(QStringLiteral("first"));
+        source.setObjectName(QStringLiteral("second"));
+        QCOMPARE(thrower.Failed, 2);
+        QCOMPARE(errors, (QStringList { QStringLiteral("table is locked."), QStringLiteral("table is locked.") }));
     }
 
     // The real boxes, not the recorder: caption, icon, text and Chinese buttons; owned
@@ -295,47 +344,102 @@
             QCOMPARE(result, 1); // Esc is 确定 when there is no 取消
     }
 
-    // The program's frame around a box answers as the box does: Enter its default
-    // button, the frame's close button (and Alt+F4) its escape button.
-    void framedBoxAnswers_data()
-    {
-        // Enter answers with the default button (1); the other three ways give the cancel answer
-        // (2).
+    // A box gives the same answers bare and in the program's frame: Enter its default button, Esc
+    // and every way of closing it its escape button, which is 确定 when there is no 取消.
+    void boxAnswers_data()
+    {
+        // 确定 is result 1, 取消 is result 2. The close button is a widget only in the program's
+        // own frame, so the bare box has no row for it.
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("withCancel");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << "Enter" << 1;
-        QTest::newRow("the close button") << "close" << 2;
-        QTest::newRow("the frame closed") << "frame" << 2;
-        QTest::newRow("取消 clicked") << "cancel" << 2;
-    }
-
-    void framedBoxAnswers()
-    {
+        for (const bool framed : { false, true }) {
+            const char* where = framed ? "framed" : "bare";
+            for (const bool withCancel : { false, true }) {
+                const char* kind = withCancel ? "confirmation" : "information";
+                const int escape = withCancel ? 2 : 1;
+                QTest::addRow("%s %s, Enter", where, kind) << framed << withCancel << "Enter" << 1;
+                QTest::addRow("%s %s, Esc", where, kind) << framed << withCancel << "Esc" << escape;
+                QTest::addRow("%s %s, the window closed", where, kind) << framed << withCancel << "window" << escape;
+                if (framed)
+                    QTest::addRow("%s %s, the close button", where, kind) << framed << withCancel << "close" << escape;
+                if (withCancel)
+                    QTest::addRow("%s %s, 取消 clicked", where, kind) << framed << withCancel << "cancel" << 2;
+            }
+        }
+    }
+
+    void boxAnswers()
+    {
+        QFETCH(bool, framed);
+        QFETCH(bool, withCancel);
         QFETCH(QString, how);
         QFETCH(int, result);
-        SetMessageBoxPresenter(ExecInSkinFrame);
+        SetMessageBoxPresenter(framed ? MessageBoxPresenter(ExecInSkinFrame) : MessageBoxPresenter());
         const auto plain = qScopeGuard([] { SetMessageBoxPresenter({}); });
+        bool answered = false;
         QTimer::singleShot(0, [&] {
-            auto* frame = qobject_cast<TSkinDialog*>(QApplication::activeModalWidget());
-            QVERIFY(frame);
-            auto* box = frame->findChild<QMessageBox*>();
+            // The window on the screen: the box itself, or the frame around it.
+            QWidget* window = QApplication::activeModalWidget();
+            QVERIFY(window);
+            auto* box = framed ? window->findChild<QMessageBox*>() : qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
+            // A check below that fails before the answer dismisses the box, so it cannot hang the
+            // test.
+            const auto dismiss = qScopeGuard([&] {
+                if (!answered)
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
+            auto* frame = qobject_cast<TSkinDialog*>(window);
+            QCOMPARE(frame != nullptr, framed);
             // Focus reaches the default button only after the box is shown, so the Return press
             // waits for it.
             if (how == QLatin1String("Enter")) {
                 QTRY_COMPARE(QApplication::focusWidget(), box->defaultButton());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else if (how == QLatin1String("close"))
+            } else if (how == QLatin1String("Esc"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
                 frame->CloseButton()->click();
-            else if (how == QLatin1String("frame"))
-                frame->close();
+            else if (how == QLatin1String("window"))
+                window->close();
             else
                 box->buttons().at(box->buttons().at(0)->text() == QStringLiteral("取消") ? 0 : 1)->click();
+            answered = true;
         });
-        // Blocks until the timer's lambda has answered the box in one of the four ways.
-        QCOMPARE(ShowMessageBox(QStringLiteral("要删除这条记录吗?"), TMsgDlgType::mtConfirmation, mbOK | mbCancel), result);
-        // Waits until the frame has gone, so no modal window is left for the next row.
+        // Blocks until the timer's lambda has answered the box in the row's way.
+        const int given = ShowMessageBox(QStringLiteral("要删除这条记录吗?"),
+            withCancel ? TMsgDlgType::mtConfirmation : TMsgDlgType::mtInformation,
+            withCancel ? mbOK | mbCancel : mbOK);
+        QVERIFY(answered);
+        QCOMPARE(given, result);
+        // Waits until the window has gone, so no modal window is left for the next row.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // With a box sink set, ShowMessageBox asks it instead of opening a window, and what the sink
+    // returns is the result.
+    void boxSinkAnswersInsteadOfAUser()
+    {
+        QStringList asked;
+        int answer = 0;
+        bool windowOpen = false;
+        SetMessageBoxSink([&](const QString& text, TMsgDlgType kind, unsigned buttons) {
+            asked << QStringLiteral("%1 kind:%2 buttons:%3").arg(text).arg(int(kind)).arg(buttons);
+            windowOpen = windowOpen || QApplication::activeModalWidget() != nullptr;
+            return answer;
+        });
+        // The sink refers to the locals above, so it is cleared before they go.
+        const auto noSink = qScopeGuard([] { SetMessageBoxSink({}); });
+        answer = 1;
+        QCOMPARE(ShowMessageBox(QStringLiteral("已保存"), TMsgDlgType::mtInformation, mbOK), 1);
+        answer = 2;
+        QCOMPARE(ShowMessageBox(QStringLiteral("要覆盖吗?"), TMsgDlgType::mtConfirmation, mbOK | mbCancel), 2);
+        // mtInformation is 0 and mtConfirmation 1; mbOK is 1, and with mbCancel it makes 3.
+        QCOMPARE(asked,
+            (QStringList { QStringLiteral("已保存 kind:0 buttons:1"), QStringLiteral("要覆盖吗? kind:1 buttons:3") }));
+        QVERIFY(!windowOpen);
     }
 
     // Qt's own words read in Chinese: the edits' context menu, standard buttons.
